The behaviour cases on clicks and colours stop at the first windows of the program. A double click is tried only on the first question's Next, and the colour scheme is compared only between Form1 and About. A later question or the result window could mishandle either, and the suite would still pass. I want double clicks on Next checked through a whole run up to the result window, and a double click on the button that opens About checked too. Shown colours should be compared on each question, and the scheme on all fifteen windows. Clicks queued behind a notice should also be shown to leave the question unanswered and still usable.

The opening comment promises one colour scheme for every window and speaks of a double click that opens the next question. The checks are narrower than that. The double click case looks at the step from Form1 to the second question, and the colour case compares Form1's Panel1 with About's form. Nothing here goes past the second question, so a fault in a later window leaves the suite green.

The later windows deserve their own check because what protects them is shared state, not per-window code. The input gate remembers the last press it took and the last press it dropped, and each form settles the colour scheme as it first comes on screen. Both carry history from one window to the next. One step from a fresh program starts with no history, so a whole run is the honest test.

For the double click I want a case that walks kQuestionOrder, picks the option from kAnswerKey and clicks BitBtn3 twice by hand on each question. At the top of each pass exactly that question must be on screen, no option may be checked and Score must equal the number of questions already answered. These checks notice a second half that skips a window, picks an option or counts twice. I use ASSERT_EQ for the window, since further clicks on a window that is not there would only add noise.

Take the twelfth question as an example. The loop index is 11, so Score must be 11 before the option is picked, and kAnswerKey gives option 1. After the double click Form15 must be the only form on screen and Score must be 12. The present cases never reach this window. Now suppose the second half got through on the third question and pressed its Next with nothing picked. The present lines would still pass, while the new case would find a notice in notices.Seen(), which has to be empty at the end.

The run could instead go inside the existing double click case, but that case ends with the user's own click on second->BitBtn3, which deliberately brings up a notice. Continuing from there would mix an expected notice with the claim that none appears. A separate case keeps one BoxWatch with one simple expectation. I also compare the Score variable rather than the worded label, because the wording is not what this run is about.

The button that opens About is the other double click worth pinning down. About stays open beside the question instead of replacing it, so the second half may land on About or, if About does not cover that point, on the question again. I don't want the case to depend on the geometry. In both outcomes the question and About are on screen, About is active and no web address has been handed to the desktop. A single click by hand on OKButton must then close About, which shows that the user's own next click is still taken.

The case for clicks queued behind a notice has a smaller gap. It checks that one notice comes up, that it closes, and that Form1 stays alone and current, but not that the question itself is untouched. I add that no option is checked and Score is 0 after each of the three answering keys. After the loop, one ordinary answer has to bring up the second question with Score at 1. A gate that dropped the six clicks queued behind the first but after the last notice went on dropping real ones would pass today and fail on that last step.

For the colours I keep About open and step through the questions, comparing each Panel1 with About's form at the points the case already uses. Recording Form1's colour once and comparing every later window with it would be simpler but wrong. The program may take the light scheme when a later form first appears, and the forms already shown then change with it. Reading both windows at the same moment stays correct whether or not that happens.

About has to stay clear of the questions while this runs, so I drag it to the top-left corner and give Form1 the activation back before the loop. The question windows share TForm1's design and their table rows vary only the caption and the question's own place and panel, so the point (6, 250) in Panel1 should be plain ground on each of them. The result window carries extra labels and pictures, and I would rather not assume a plain point there.

That is why the pass over quiz::AllWindows compares ClassicColours() with the application's decision instead of reading pixels. It is a weaker check, because it asks the window layer what it decided and not what the system shows, but it includes the result window and the answers sheet. The order is harmless: FormOf creates any form still waiting, and by then the twelve questions have already been seen.

The loops index both kQuestionOrder and kAnswerKey, so std::size_t is the natural type and <cstddef> joins the includes. SCOPED_TRACE with the form's name tells which question failed, since the same line now runs twelve times. The opening comment has to widen as well, because the file will cover double clicks that open other windows and whole runs. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // Which window has the user's keyboard and clicks: after Next with About left open behind, while a notice
-// is up, on a double click that opens the next question; and one colour scheme for every window.
+// is up, on a double click that opens another window, once and through a whole run; and one colour scheme
+// for every window.
 #include "BehaviourTest.h"
 
 #include "AnswerKey.h"
 #include "Hands.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,18 @@
     EXPECT_TRUE(OnScreen(Form1));
 }
 
+// A double click on the button that opens About: wherever its second half lands, About stays open in front
+// and nothing in it is pressed; the user's own click on OK after it closes About.
+TEST_F(BehaviourTest, ADoubleClickThatOpensAboutPressesNothingInIt) {
+    ClickByHand(Form1->BitBtn2, 2);
+    ASSERT_TRUE(OnScreen(AboutBox)) << "the second half closed About";
+    EXPECT_TRUE(OnScreen(Form1));
+    EXPECT_EQ(ActiveForm(), AboutBox);
+    EXPECT_TRUE(Opened().empty()) << "the second half opened the web site";
+    ClickByHand(AboutBox->OKButton);
+    EXPECT_FALSE(OnScreen(AboutBox)) << "the user's own click on OK was not taken";
+}
+
 // Clicks on Next queued together with nothing picked: the first brings up the notice, the rest were given
 // to the window now under it and press nothing there; the one notice closes on whichever key answers it.
 TEST_F(BehaviourTest, ClicksQueuedBehindTheNoticeBringNoSecondNotice) {
@@ -68,7 +82,14 @@
         EXPECT_FALSE(ModalBoxUp());
         EXPECT_EQ(FormsOnScreen(), std::vector<const toolkit::Form*>{Form1});
         EXPECT_EQ(toolkit::Application::Instance().CurrentForm(), Form1);
+        EXPECT_EQ(CheckedOption(Form1), 0);
+        EXPECT_EQ(Score, 0);
     }
+    // The question is as usable as before: an answer and one Next go on to the second.
+    Click(Option(Form1, kAnswerKey[0]));
+    Click(Form1->BitBtn3);
+    EXPECT_TRUE(OnScreen(Question(kQuestionOrder[1]))) << "Next was not taken after the notices";
+    EXPECT_EQ(Score, 1);
 }
 
 // A double click on Next acts as one click: the second half reaches the next question's Next, in the same
@@ -86,6 +107,24 @@
     EXPECT_EQ(notices.Seen().size(), 1u) << "the user's own click after it was not taken";
 }
 
+// The same through a whole run: each double click answers one question and opens the next untouched, and
+// the last one opens the result window and presses nothing there.
+TEST_F(BehaviourTest, DoubleClicksOnNextTakeTheRunOneQuestionAtATime) {
+    BoxWatch notices(Key::Enter);
+    for (std::size_t item = 0; item < kQuestionOrder.size(); ++item) {
+        TForm1* question = Question(kQuestionOrder[item]);
+        SCOPED_TRACE(question->Name());
+        ASSERT_EQ(FormsOnScreen(), std::vector<const toolkit::Form*>{question});
+        EXPECT_EQ(CheckedOption(question), 0) << "the second half picked an option";
+        EXPECT_EQ(Score, static_cast<int>(item));
+        Click(Option(question, kAnswerKey[item]));
+        ClickByHand(question->BitBtn3, 2);
+    }
+    EXPECT_EQ(FormsOnScreen(), std::vector<const toolkit::Form*>{Form15});
+    EXPECT_EQ(Score, 12);
+    EXPECT_TRUE(notices.Seen().empty()) << "a second half pressed a new question's Next";
+}
+
 // The program decides once between the design's light colours and the desktop's: the same colour of the
 // definitions shows the same on every window (Form1's panel and About's form are both the active caption's).
 TEST_F(BehaviourTest, EveryWindowShowsTheSameColourScheme) {
@@ -95,6 +134,22 @@
     const toolkit::Rgb about = ShownColourAt(AboutBox, {4, 515});  // below OK, beside the panel's bevel
     EXPECT_EQ(panel, about);
     EXPECT_EQ(Form1->ClassicColours(), AboutBox->ClassicColours());
+    // About stays open through the run; both are read at each question, as a form shown later may still
+    // bring the light scheme to them all.
+    DragTo(AboutBox, {0, 0});  // clear of the questions
+    ActivateByHand(Form1);
+    for (std::size_t item = 0; item < kQuestionOrder.size(); ++item) {
+        TForm1* question = Question(kQuestionOrder[item]);
+        SCOPED_TRACE(question->Name());
+        ASSERT_TRUE(OnScreen(question));
+        EXPECT_EQ(ShownColourAt(question->Panel1, {6, 250}), ShownColourAt(AboutBox, {4, 515}));
+        Click(Option(question, kAnswerKey[item]));
+        Click(question->BitBtn3);
+    }
+    const bool classic = toolkit::Application::Instance().ClassicColours();
+    for (const quiz::WindowId window : quiz::AllWindows) {
+        EXPECT_EQ(FormOf(window)->ClassicColours(), classic) << quiz::NameOf(window);
+    }
 }
 
 }  // namespace
